The fault build cannot be compiled for a target where `off_t` or `struct stat` is smaller than its large-file counterpart, such as a 32-bit build with the default file offset size. Yet the file's opening comment promises the same calls whatever the file offset size. Please make the large-file forms of `lseek`, `fstat` and `fstatat` work there too, so that fault tests can cover such builds. Callers must get correctly laid out `stat64` results. An `lseek64` offset that `off_t` cannot hold must fail with `EOVERFLOW`, not be silently truncated. Targets where the types already match should see the same results as today.

The opening comment says that the fault build sees the same calls whatever compiler, fortification or file offset size built the program. The two `static_assert` declarations below the includes contradict the last part of that. They require `off64_t` and `off_t` to have the same size, and `struct stat64` and `struct stat` likewise. On a 32-bit glibc target with the default offset size, `off_t` has 4 bytes and `off64_t` has 8, so compilation stops at the first assertion.

The assertions are there for a good reason. `__wrap_lseek64` hands its `off64_t` straight to `__wrap_lseek`, which would drop the upper half of a large offset without a word. `__wrap_fstat64` and `__wrap_fstatat64` cast the caller's `struct stat64*` to `struct stat*` and let the plain call fill it in. If the two layouts differ, the caller reads its fields from the wrong positions. Simply deleting the assertions would therefore replace a clear compile error with wrong answers, which is worse in a build that exists to test error handling.

What has to change is the forwarding itself. An argument on its way to the plain call has to be narrowed with a check, and a result on its way back has to be widened by value. Once both are done, the plain types may be narrower than the large-file ones. The opposite case, a plain type wider than its large-file form, makes no sense for this code, so I still want the compiler to refuse it.

For `lseek64` I convert the offset to `off_t` and compare the converted value with the one given. If they are equal, the wrapped call gets the converted value. If they differ, the function sets `errno` to `EOVERFLOW` and returns -1. That is the error `lseek` itself uses when a position does not fit in `off_t`, so a caller that already handles `lseek` failures meets a familiar one. Comparing after the conversion also needs no limits of `off_t` spelled out, and it holds for negative offsets as well as positive ones.

Take a target with a 4-byte `off_t` and an offset of 4294967301, which is 2 to the power 32 plus 5. The present lines do not compile there, and without the assertions the call would seek to 5 and report success. With the new check the converted value is 5, it differs from 4294967301, and the caller gets -1 with `EOVERFLOW`. An offset of -10 from `SEEK_END` converts to -10, compares equal and goes through. Where both types have 8 bytes, the conversion changes nothing and 4294967301 is forwarded as it is today.

A refused offset never reaches `__wrap_lseek`, so it is neither counted nor logged nor chosen for a fault. I considered forwarding some substitute offset merely to have the call counted, but that could move the file position of the program under test. Missing one count for a call that the plain form cannot express is the smaller harm. It is an exception to what the opening comment promises, so the comment has to say so.

For the two `stat64` forms I let the wrapped call fill a local `struct stat` and then copy the fields into the caller's `struct stat64`. The copy happens only when the call returns 0. On failure the caller's structure is left alone and the result is returned unchanged, with `errno` as the wrapped call left it, because nothing in between touches it. An injected failure therefore looks to the caller just as it does now.

I could keep the pointer cast where the sizes agree and copy only where they differ. I decide against it, because the copying path would then run only on the rarer targets, and a mistake in it would go unnoticed on the common ones. Equal size is also only indirect evidence of equal layout, whereas copying by field name does not depend on layout at all. It also avoids reading one structure type through a pointer to another, and the cost of a small copy does not matter in a fault build.

The copy covers the device, inode, mode, link count, owner, group, special device, size, block size, block count and the three timestamps. I copy the timestamps as whole `timespec` values so that the nanoseconds survive. The destination starts zeroed, so reserved space holds no leftover stack contents. Each field goes through a small template that asserts that the destination is at least as large as the source. This replaces the assertion on the whole structure with a more precise one, since a total size says nothing about an individual field.

One limit remains on narrow targets. The plain `fstat` cannot describe a file whose size does not fit in its `struct stat`, and there it fails with `EOVERFLOW`. The wrapped call probably passes that failure on, and the new forms then return it to the caller. That is an honest error and not a truncated size, and it keeps every such call going through the same counted path. Reaching the real `fstat64` instead would bypass the injection that this build is for.

The signatures of the three functions stay as they are, so nothing that links against them has to change. The only new header is `errno.h`, for `errno` and `EOVERFLOW`. The comment above the assertions also has to be rewritten, because it says that the forwarding is valid only where the two types are the same.

A test should compare every copied field of an `fstat64` result with a plain `fstat` of the same file, including nanoseconds, and do the same for `fstatat64`. It should also check that an injected failure returns -1 and leaves a prefilled structure untouched. Those checks make sense on any target. The offset refusal needs a build with a 4-byte `off_t`: there 4294967301 must give -1 with `EOVERFLOW` and leave the file position where it was, while 5 must still seek to 5.

@@ -5,6 +5,11 @@
 // build calls instead. Each is counted, logged and failed as the call
 // itself, so that the fault build sees the same calls whatever compiler,
 // fortification or file offset size built the program.
+//
+// One exception: where off_t is narrower than off64_t, an lseek64 to an
+// offset that off_t cannot hold fails with EOVERFLOW, uncounted, since the
+// plain call cannot be asked for it.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -12,12 +17,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-// The forwarding below passes a large-file argument as the plain one:
-// only where the two are the same.
-static_assert(sizeof(off64_t) == sizeof(off_t),
-              "the fault build forwards lseek64 to lseek");
-static_assert(sizeof(struct stat64) == sizeof(struct stat),
-              "the fault build forwards fstat64 to fstat");
+// The forwarding below narrows a large-file argument to the plain one and
+// widens the result: the plain type may be the narrower, never the wider.
+// The fields of struct stat are checked one by one where they are copied.
+static_assert(sizeof(off64_t) >= sizeof(off_t),
+              "the fault build widens the result of lseek for lseek64");
 
 extern "C" {
 int __wrap_openat(int, const char*, int, ...);
@@ -39,6 +43,43 @@
 int open_with_mode(int directory, const char* path, int flags, va_list args) {
   mode_t mode = takes_mode(flags) ? va_arg(args, mode_t) : 0;
   return __wrap_openat(directory, path, flags, mode);
+}
+
+// Puts the offset into plain as lseek takes it. Where off_t cannot hold it,
+// returns false with errno set as lseek sets it for such a position.
+bool narrow_offset(off64_t offset, off_t* plain) {
+  *plain = static_cast<off_t>(offset);
+  if (*plain == offset) return true;
+  errno = EOVERFLOW;
+  return false;
+}
+
+// Copies one field of a plain result into its large-file form.
+template <typename Wide, typename Plain>
+void widen_field(Wide& into, const Plain& from) {
+  static_assert(sizeof(Wide) >= sizeof(Plain),
+                "a field of stat64 is narrower than that of stat");
+  into = from;
+}
+
+// Copies a plain result into the large-file form, field by field, since
+// the two may be laid out differently.
+void widen_stat(const struct stat& plain, struct stat64* into) {
+  struct stat64 wide = {};
+  widen_field(wide.st_dev, plain.st_dev);
+  widen_field(wide.st_ino, plain.st_ino);
+  widen_field(wide.st_mode, plain.st_mode);
+  widen_field(wide.st_nlink, plain.st_nlink);
+  widen_field(wide.st_uid, plain.st_uid);
+  widen_field(wide.st_gid, plain.st_gid);
+  widen_field(wide.st_rdev, plain.st_rdev);
+  widen_field(wide.st_size, plain.st_size);
+  widen_field(wide.st_blksize, plain.st_blksize);
+  widen_field(wide.st_blocks, plain.st_blocks);
+  widen_field(wide.st_atim, plain.st_atim);
+  widen_field(wide.st_mtim, plain.st_mtim);
+  widen_field(wide.st_ctim, plain.st_ctim);
+  *into = wide;
 }
 
 }  // namespace
@@ -97,17 +138,24 @@
 }
 
 off64_t __wrap_lseek64(int file, off64_t offset, int whence) {
-  return __wrap_lseek(file, offset, whence);
+  off_t plain = 0;
+  if (!narrow_offset(offset, &plain)) return -1;
+  return __wrap_lseek(file, plain, whence);
 }
 
 int __wrap_fstat64(int file, struct stat64* into) {
-  return __wrap_fstat(file, reinterpret_cast<struct stat*>(into));
+  struct stat plain;
+  int result = __wrap_fstat(file, &plain);
+  if (result == 0) widen_stat(plain, into);
+  return result;
 }
 
 int __wrap_fstatat64(int directory, const char* path, struct stat64* into,
                      int flags) {
-  return __wrap_fstatat(directory, path, reinterpret_cast<struct stat*>(into),
-                        flags);
+  struct stat plain;
+  int result = __wrap_fstatat(directory, path, &plain, flags);
+  if (result == 0) widen_stat(plain, into);
+  return result;
 }
 
 }  // extern "C"
